SendAndPump sends arrows, Home/End, Page Up/Down, Insert, Delete, numpad divide, the Windows and menu keys, and right Ctrl/Alt without marking them as extended keys. They should arrive marked as on a real keyboard, so hook tests can use them faithfully; other keys must be sent as today.

For each stroke, SendAndPump fills wVk, derives wScan through MapVirtualKeyW with MAPVK_VK_TO_VSC, and sets dwFlags to either KEYEVENTF_KEYUP or 0. Nothing tells Windows that a key is an extended one. That matters because the navigation cluster shares its scan codes with the numpad: VK_LEFT and numpad 4 both have scan code 0x4B, and on real hardware only the extended flag separates them. The same holds for right Ctrl against left Ctrl, and for numpad divide against the slash key. A keyboard hook that looks at the extended bit would therefore see an injected arrow as a numpad key, and VK_RCONTROL is probably treated as the left key.

The virtual key is already known for each stroke, so I can derive the flag from it in a small file-local function, IsExtendedKey. Adding a field to KeyStroke would push the decision onto each test and would touch the header, although the answer is fixed by the key. Asking MapVirtualKeyW for the prefixed scan code with MAPVK_VK_TO_VSC_EX is another route, but I would rather not depend on how it maps the navigation keys, and an explicit list is easy to check. VK_PRIOR to VK_DOWN is a contiguous range that holds exactly Page Up, Page Down, End, Home and the four arrows, so one comparison covers them and a switch names the rest.

For VK_LEFT, dwFlags is 0 on press and 2 on release today. It becomes 1 (KEYEVENTF_EXTENDEDKEY) on press and 3 on release, since the release has to carry the flag as well to match its press. For 'Q' it stays 0 and 2. The hook tests currently send F10, Escape, letters and the generic VK_CONTROL, VK_SHIFT and VK_MENU, none of which is in the list, so their input does not change. VK_RETURN stays unflagged because the main Enter key and the numpad one share that virtual key, and the main one is the sensible default.

A later test should send VK_LEFT and check that the extended bit is set in the lParam of both the key-down and the key-up message, then check that it is clear for a letter. Checking the virtual key alone would not pin this down, because wVk for an arrow is already right today.

@@ -27,6 +27,26 @@
     }
 }
 
+// Keys that a real keyboard reports with the extended flag; without it they pass for their numpad or left-hand twins.
+static bool IsExtendedKey(WORD vk)
+{
+    if (vk >= VK_PRIOR && vk <= VK_DOWN) // Page Up, Page Down, End, Home and the arrows
+        return true;
+    switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void SendAndPump(const std::vector<KeyStroke>& strokes)
 {
     HANDLE hDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -36,7 +56,7 @@
             in.type = INPUT_KEYBOARD;
             in.ki.wVk = s.vk;
             in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(s.vk, MAPVK_VK_TO_VSC));
-            in.ki.dwFlags = s.bUp ? KEYEVENTF_KEYUP : 0;
+            in.ki.dwFlags = (IsExtendedKey(s.vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (s.bUp ? KEYEVENTF_KEYUP : 0);
             ::SendInput(1, &in, sizeof(in));
             ::Sleep(30);
         }
